When a data file is refused because its JSON is nested too deeply, or holds an overlong string, key or array, the message gives the size and the limit but not where the offender sits. A number too large for a double has the same gap. In a long scene file the author has to hunt for it. These messages should also say which member or element is at fault, by its keys and array indexes from the top of the document. They must stay short even with huge keys or deep nesting. What is accepted and the existing wording should not change.

The callback in parseBoundedJson has three checks: nesting against kMaxJsonDepth, strings and keys against kMaxStringBytes, and arrays against kMaxArrayLength. Each throws a LimitExceeded whose text holds the measured size or the level limit. None of them mentions a position, because the callback keeps no state. It receives a depth, an event and the parsed value, and a depth alone does not say which member or element is being read.

This matters most for the string check. A message that a string of 65537 bytes is longer than 65536 leaves the author to search the whole document for that string. SceneLoader calls readBoundedJsonFile, so these texts are what a scene author has to work with when a load is refused. A number out of range is similar: the library's exception quotes the token, but unlike a syntax error it gives no line or column.

I could try to report a line and column for the limits too, but the callback gets no byte offset, so that would need a second scan of the text. Walking the finished value afterwards is no better, because the checks exist to stop the parse early and there is no finished value at that point. The events already arrive in document order, so a small stack maintained by the callback is enough. It also gives a place in terms of keys and indexes, which is how someone editing a scene thinks about it.

The stack holds one Step per open array or object. An array step carries the index of its current element, and an object step carries its current key. An opening event pushes a step and a key event stores the key. A scalar value or a closing container completes an entry, so the index advances if the enclosing container is an array. The library sends the value event for scalars only, so a nested container is counted once, when it closes.

The order inside the callback needs care. An array is measured at array_end, and at that moment its own step is still on the stack with an index one past the last element. I therefore pop that step before the length check, so that the place names the array itself. The parent's index must not advance until the check has passed. The nesting check runs before the push, so the steps then lead to the container that is being refused.

A key that is too long is a special case. It is checked before it is stored, so the object's step still holds the previous key, or an empty one. Printing that step would blame the wrong member. For a key event I leave out the last step and name the object that holds the key, or the top level if that object is the outermost one.

The place must not undo the effort to keep messages short. A key that passes the check can still be up to 65536 bytes long, so describePlace passes keys through quotePrefix, which quotes at most 40 bytes and adds the size. At the nesting limit there are 64 steps, so I spell out the outermost eight and end with dots. The outer steps are the more useful ones to keep, because they tell the author where to start looking. The text is built only when a failure is reported; a good file pays for the stack and for copying its keys.

Take an object whose member objects is an array of two objects, where the second has an id of 65537 bytes. Today the limit text is "a string of 65537 bytes is longer than 65536". With the place it continues with ", at 'objects'[1].'id'". Sixty-five nested arrays give "nested deeper than 64 levels" today, and will give the same words followed by ", at [0][0][0][0][0][0][0][0]...".

For the out-of-range number, the stack is declared outside the callback, so it is still available where the library's exception is handled. The key has been stored and earlier elements have been counted by then, so the steps point at the number. I append the place after the existing shortening to 4 * kQuotedPrefixBytes, otherwise a number with thousands of digits would push the place out of the message. Syntax errors keep their text, since the library already gives a line and column for them.

The limits and their comparisons stay as they are, and the place goes at the end of each message, so a test that looks for today's wording as a substring still holds. A test that compares a whole message would have to be checked. New cases should pin down an array index after a nested container, an overlong key following a valid one, an overlong array both at the top level and under a key, the dots at the nesting limit, and a number such as 1e999 inside an array.

@@ -3,18 +3,46 @@
  * LoadLimits.h. readBoundedJsonFile checks the file size, loads the bytes and hands them to
  * parseBoundedJson, which watches nesting, string and array sizes from a callback during the
  * parse. Failures come back as false with a message in err, and the file variant puts the path in
- * front. quotePrefix stands apart and shortens long values for such messages.
+ * front. The callback also follows the keys and indexes it passes, so that a broken nesting, string
+ * or array limit or a number out of range is reported with its place in the document. quotePrefix
+ * shortens long values for such messages, here and in other files.
  */
 #include "platform/core/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/LoadLimits.h"
 
 namespace rh {
 
 namespace {
+// Outermost steps of a place that a message spells out.
+constexpr std::size_t kShownSteps = 8;
+
+// One open array or object, and the entry of it that the parse has reached.
+struct Step {
+    bool isArray;
+    std::size_t index;  // of the current element, in an array
+    std::string key;    // of the current member, in an object
+};
+
+// The place the first count steps lead to, such as ", at 'objects'[3].'name'".
+std::string describePlace(const std::vector<Step>& steps, std::size_t count) {
+    if (count == 0) return ", at the top level";
+    std::string place = ", at ";
+    const std::size_t shown = std::min(count, kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (steps[i].isArray)
+            place += "[" + std::to_string(steps[i].index) + "]";
+        else
+            place += (i > 0 ? "." : "") + quotePrefix(steps[i].key);
+    }
+    return shown < count ? place + "..." : place;
+}
+
 struct LimitExceeded {
     std::string what;
 };
@@ -37,18 +65,33 @@
         return false;
     }
     using Event = nlohmann::json::parse_event_t;
+    // The arrays and objects open at this point of the parse, outermost first.
+    std::vector<Step> steps;
     // The outermost container arrives with depth 0, so 64 nested levels pass and the 65th is
     // refused as it opens. An array is measured at its end, when parsed holds its elements.
-    auto check = [](int depth, Event event, nlohmann::json& parsed) {
-        if ((event == Event::object_start || event == Event::array_start) && depth >= limits::kMaxJsonDepth)
-            throw LimitExceeded{"nested deeper than " + std::to_string(limits::kMaxJsonDepth) + " levels"};
+    auto check = [&steps](int depth, Event event, nlohmann::json& parsed) {
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        if (opens && depth >= limits::kMaxJsonDepth)
+            throw LimitExceeded{"nested deeper than " + std::to_string(limits::kMaxJsonDepth) + " levels" +
+                                describePlace(steps, steps.size())};
+        // Without its own step, the place of a closing container is the container itself.
+        if (event == Event::object_end || event == Event::array_end) steps.pop_back();
+        // A new key is not stored yet, so its place is the object that holds it.
+        const std::size_t known = event == Event::key ? steps.size() - 1 : steps.size();
         if ((event == Event::key || event == Event::value) && parsed.is_string() &&
             parsed.get_ref<const std::string&>().size() > limits::kMaxStringBytes)
             throw LimitExceeded{"a string of " + std::to_string(parsed.get_ref<const std::string&>().size()) +
-                                " bytes is longer than " + std::to_string(limits::kMaxStringBytes)};
+                                " bytes is longer than " + std::to_string(limits::kMaxStringBytes) +
+                                describePlace(steps, known)};
         if (event == Event::array_end && parsed.size() > limits::kMaxArrayLength)
             throw LimitExceeded{"an array of " + std::to_string(parsed.size()) + " elements is longer than " +
-                                std::to_string(limits::kMaxArrayLength)};
+                                std::to_string(limits::kMaxArrayLength) + describePlace(steps, known)};
+        if (opens)
+            steps.push_back(Step{event == Event::array_start, 0, {}});
+        else if (event == Event::key)
+            steps.back().key = parsed.get_ref<const std::string&>();
+        else if (!steps.empty() && steps.back().isArray)
+            ++steps.back().index;  // a scalar or a closed container completes an element
         return true;
     };
     try {
@@ -64,6 +107,8 @@
         if (what.size() > 4 * limits::kQuotedPrefixBytes)
             what = what.substr(0, 4 * limits::kQuotedPrefixBytes) + "...";
         err = "malformed JSON: " + what;
+        // A syntax error comes with its line and column, a number out of range does not.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&e)) err += describePlace(steps, steps.size());
         return false;
     }
     return true;
